When an image file cannot be opened or read and the system gives no reason, the command line's load result has an empty error, which counts as success with no bytes. Such a load should fail with an English explanation, so that an unreadable file is not taken for a good one.

For `ImageFileLoad::Result::Unreadable`, `cliImageLoad` copies `file.error` into `load.error` and returns. That text is the system's words, and nothing here checks that there are any. `CliImageLoad::ok()` is just `error.isEmpty()`, so an empty text turns a failed read into a success. An `ImageFileLoad` even starts out as `Unreadable` with an empty `error`, so the type itself allows this combination. The shared readers probably fill in the text in most cases, but this function should not depend on that when an empty string has a meaning of its own.

I want the fallback where the shared result becomes a command-line result, because that is where an empty string starts to mean success. Making `ok()` look at something else would change what `CliImageLoad` promises its callers. Putting the words into the shared loader would mix English command-line wording into code that the window uses too. A small helper, `unreadableText`, keeps the rule and its reason together, and both `readImageFile` overloads benefit because they go through `cliImageLoad`.

Take an `Unreadable` load whose `error` is empty. At present it gives an empty `load.error`, so `ok()` returns true while `bytes` is empty and `heldBytes` is 0. With the helper, `load.error` becomes "it could not be opened or read, and the system gave no reason", and `ok()` returns false. An `error` of "Permission denied" gives exactly that text before and after, since the system's own words are more useful than ours. `noData` stays false in both cases, because an unreadable file says nothing about its records.

A test should pin down both cases through the `QIODevice` overload: a device whose read fails with an empty error string must give a load that is not `ok()`, and one that fails with a reason must keep that reason. Whether the shared loader passes an empty device error on unchanged still has to be checked when writing the first case.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+
+// Why an Unreadable file could not be used: the system's words, or a text of our own when it gave
+// none. Never empty, because CliImageLoad::ok() takes an empty error for success.
+QString unreadableText(const QString& systemText)
+{
+    if (!systemText.isEmpty()) return systemText;
+    return QStringLiteral("it could not be opened or read, and the system gave no reason");
+}
 
 CliImageLoad cliImageLoad(const ImageFileLoad& file, qint64 partSize)
 {
@@ -38,7 +46,9 @@
                              .arg(kLargestImageFile);
             return load;
         case ImageFileLoad::Result::Unreadable:
-            load.error = file.error;
+            // file.error may be empty; copied as it is, it would make the failed read look like a
+            // good load without bytes.
+            load.error = unreadableText(file.error);
             return load;
     }
     const ImageReadSummary& summary = file.summary;
